WAVInfo only estimates the length of compressed sound when no "fact" chunk stands before the "data" chunk: it goes by what the first few kilobytes decode to. For MP3 in a WAV file this is wrong, because a few kilobytes rarely end on a frame boundary and variable bit rates make the start unrepresentative. A "fact" chunk stored after the sound is ignored as well. Report the sample count that such a trailing "fact" chunk gives, and for MP3 without a stored count the length its frames really add up to. Keep the estimate as the last resort.

WAVInfo reports info.audio.samples, which ff_info.h defines as the length in PCM sample frames, and UniInfo divides it by the rate to get the duration. For PCM the number of blocks is already that length. For compressed sound it is not, so the present code takes the "fact" count, else the 64-bit sample count from "ds64", else the value that MeasurePcmFrames_ derives from the first blocks. The first two are statements by the writer of the file. The third is an estimate, and that is where the length goes wrong.

The comment on MeasurePcmFrames_ says that it works from the first blocks, 4 KB at least, decoded. That suits codecs whose blocks all have one size and hold one number of samples. MP3 does not work that way: its frames have their own lengths, the nBlockAlign of the format need not match them, and the bit rate may change from frame to frame. A probe therefore probably cuts the last frame in the middle, and the decoder delivers nothing for that part although its bytes count.

Take 1000 frames of 128 kbit/s MP3 at 48000 Hz. Each frame is 384 bytes and holds 1152 samples, so the sound is 384,000 bytes and 1,152,000 samples, which is 24 seconds. The first 4096 bytes hold ten whole frames, or 11,520 samples. Scaled up by size, which is probably what the measurement does, that gives about 1,080,000 samples, or 22.5 seconds. Counting the frames gives exactly 1,152,000.

Variable bit rate is much worse. If the first 100 of those 1000 frames are near silence at 32 kbit/s, they take 96 bytes each, and the other 900 take 960 bytes each at 320 kbit/s. The first 4 KB then hold 42 whole frames, and scaling them over 873,600 bytes gives more than ten million samples, about nine times the real length. A larger probe only moves the point at which this happens, so I do not want to tune the probe size.

The second gap is in ScanLengths. Its loop breaks as soon as it meets the "data" chunk, so a "fact" chunk behind the sound is never read. If such a chunk says 48,000 samples, factSamples stays 0 today and WAVInfo falls back to the estimate. The comment justifies the break with RF64, whose data chunk claims 0xFFFFFFFF bytes. An ordinary RIFF file states a usable size, so the scan can step over the sound and go on.

I therefore let the scan break at "data" only when its size is 0xFFFFFFFF, and otherwise remember that the sound has been passed. Behind the sound, a "fact" chunk counts only while factSamples is still 0, so a file with a non-zero count in front of the sound keeps the length it gets today. A "ds64" chunk behind the sound is not read at all, because the break kept it out before and I see no reason to start trusting one there.

For MP3 the frame headers give the answer without decoding. Each four-byte header states the version, the layer, the bit rate, the sample rate and a padding bit, and from these follow both the length of the frame in bytes and its samples: 1152 for MPEG-1 and 576 for MPEG-2 and 2.5. Walking from header to header and adding the samples is exact for constant and variable bit rates. Decoding the whole sound would also be exact, but it costs far more for the same number. Dividing by nAvgBytesPerSec would trust a field that is only an average.

The walk has to survive data that is not a clean chain. A tag may stand in front, or damage in the middle. So a frame found out of step counts only if another header follows where it ends, or if it ends exactly with the sound; a frame that directly follows a counted one needs no such check. When a header does not fit, the walk moves on by one byte. A last frame that is cut off is not counted, because its end lies beyond the sound.

I also require that a header states the sample rate of the "fmt " chunk. The nine possible rates are distinct across the three MPEG versions, so this one comparison fixes the version too and makes chance matches rare. If the rates disagree, the count would be in units of a different rate from the one the format announces, so it is better that such frames do not count and the estimate remains.

Free-format MP3 has bit rate index 0, and its header does not tell the length of the frame. Those headers are rejected, and the count should come to 0. To keep a chance match in such a file from producing a tiny bogus length, the count returns 0 whenever the counted frames cover less than half of the sound. A count of 0 means that WAVInfo uses the measured value, exactly as it does today.

The cost is that the sound of an MP3 file without a stored count is read once from start to end. I read it through a window of 64 KB, so memory stays small and there is no seek per frame. The count runs in an absorbing frame, so a read error or a refused allocation leaves the measured value in place and does not make WAVInfo fail where it succeeds today. It also runs only after the first blocks have decoded, so undecodable sound without a told length still reports its blocks.

The walk needs the exact number of sound bytes. Multiplying the length in blocks by nBlockAlign would drop a partial last block, and with a large nBlockAlign that could hide whole frames. WAVOpen and the RF64 branch of WAVInfo each compute the bytes that the file really holds, so I put that into one helper, which prefers the 64-bit size when there is one. WAVOpen still takes the smaller of the claimed and the held size, divides by nBlockAlign and caps at INT32_MAX, so its result does not change.

With four sources for the length, the nested conditions in WAVInfo become hard to follow, so the choice moves into a function of its own that also sets decodable. The order stays: "fact", then "ds64", then the new count for MP3, then the measurement. For other codecs without a stored count, nothing differs from today. The MP3 format tag gets a name, because the codec table and this choice now both use it.

Tests should pin down a constant bit rate file of known frame count without "fact", such as the 1000 frames above with 1,152,000 samples, and a variable one whose first frames are small. Further cases are a tag before the first frame, a last frame cut short, and a compressed file whose "fact" chunk follows "data". A file with different counts before and after the sound should keep the first. It still has to be checked whether an existing case fixes the old estimate for MP3; the tests already expect WAVInfo to end with code 0 for usable files, and that stays so.

@@ -85,8 +85,85 @@
   return true;
 }
 
+// A frame of MPEG audio layer III: the bytes from its header to the next
+// one and the sample frames it decodes to. No bytes: not a usable header.
+struct Mp3Frame {
+  int32_t bytes = 0;
+  int32_t samples = 0;
+};
+
+constexpr int64_t kMp3HeaderBytes = 4;
+// Thousands of bits per second by the header's index; 0 for the free format,
+// whose header does not tell the frame's length, and for the invalid index.
+constexpr int32_t kMp3KbitsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kMp3KbitsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1's rates by the header's index; MPEG-2 has half, MPEG-2.5 a quarter.
+constexpr uint32_t kMp3Rates[4] = {44100, 48000, 32000, 0};
+
+// Reads a header (its first byte the highest); one that states another
+// sample rate than the sound's is none.
+Mp3Frame ParseMp3Frame(uint32_t header, uint32_t rate) {
+  const uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+  const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return {};
+  const bool mpeg1 = version == 3;
+  const int shift = mpeg1 ? 0 : version == 2 ? 1 : 2;
+  const uint32_t stated = kMp3Rates[(header >> 10) & 3] >> shift;
+  const int32_t kbits = (mpeg1 ? kMp3KbitsMpeg1 : kMp3KbitsMpeg2)[(header >> 12) & 15];
+  if (stated == 0 || stated != rate || kbits == 0) return {};
+  const int32_t padding = static_cast<int32_t>((header >> 9) & 1);
+  Mp3Frame frame;
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.bytes = frame.samples / 8 * kbits * 1000 / static_cast<int32_t>(stated) + padding;
+  return frame;
+}
+
+// The sample frames in the whole MP3 frames of an open WAV file's sound,
+// which is bytes long. What lies between frames (tags, damage) is stepped
+// over; 0 when the frames found cover less than half of the sound.
+int64_t CountMp3Samples_(const WAVFile& wav, int64_t bytes) {
+  MonName name("CountMp3Samples_");
+  int64_t samples = 0;
+  Monitored([&] {
+    Buffer<uint8_t> window(std::min<int64_t>(bytes, 64 << 10));
+    window.label("CountMp3Samples_", "window");
+    int64_t from = 0, filled = 0;  // the part of the sound in the window
+    auto frameAt = [&](int64_t at) -> Mp3Frame {
+      if (at + kMp3HeaderBytes > bytes) return {};
+      if (at < from || at + kMp3HeaderBytes > from + filled) {
+        from = at;
+        filled = std::min<int64_t>(window.size(), bytes - at);
+        MmioSeek(wav.handle, wav.data.dwDataOffset + from);
+        if (MmioRead(wav.handle, window.data(), filled) != filled) Raise(kErrWavRead);
+      }
+      ByteReader r(window.span().subspan(static_cast<size_t>(at - from), kMp3HeaderBytes), kErrWavRead);
+      return ParseMp3Frame(r.be<uint32_t>(), wav.in.nSamplesPerSec);
+    };
+    int64_t counted = 0, covered = 0;
+    bool inStep = false;  // a counted frame ends at this position
+    for (int64_t at = 0; at + kMp3HeaderBytes <= bytes;) {
+      const Mp3Frame frame = frameAt(at);
+      const int64_t next = at + frame.bytes;
+      const bool whole = frame.bytes > 0 && next <= bytes;
+      // Out of step, a header may be chance: another one must follow it.
+      inStep = whole && (inStep || next == bytes || frameAt(next).bytes > 0);
+      if (inStep) {
+        counted += frame.samples;
+        covered += frame.bytes;
+        at = next;
+      } else {
+        ++at;
+      }
+    }
+    if (covered >= bytes - covered) samples = counted;
+  });
+  return samples;
+}
+
 // The length in PCM sample frames of an open WAV file of compressed sound,
-// from the first blocks (4 KB at least), decoded.
+// estimated from the first blocks (4 KB at least), decoded.
 int32_t MeasurePcmFrames_(WAVFile& wav) {
   MonName name("MeasurePcmFrames_");
   int32_t frames = 0;
@@ -124,7 +201,8 @@
 // The length fields outside "fmt " and "data": the "fact" chunk's sample
 // count, which compressed sound needs (a block's last samples may be
 // padding), and RF64's 64-bit data size and sample count (its "fact" then
-// holds 0xFFFFFFFF).
+// holds 0xFFFFFFFF). A "fact" chunk behind the sound counts when none before
+// it gave a number.
 struct RiffLengths {
   uint64_t factSamples = 0;
   uint64_t ds64Data = 0;
@@ -138,25 +216,42 @@
   MmioSeek(h, 0);
   if (MmioDescend(h, &riff, nullptr) != 0 || !OpenRf64Form(h, riff)) return lengths;
   MMCKINFO chunk{};
+  bool pastData = false;
   for (int n = 0; n < kMaxChunks && MmioDescend(h, &chunk, &riff) == 0; ++n) {
     std::array<uint8_t, 24> field{};
     ByteReader r(field, kErrWavOpen);
-    if (chunk.ckid == FourCC("fact") && chunk.cksize >= 4 && MmioRead(h, field.data(), 4) == 4)
+    const bool factWanted = !pastData || lengths.factSamples == 0;
+    if (factWanted && chunk.ckid == FourCC("fact") && chunk.cksize >= 4 &&
+        MmioRead(h, field.data(), 4) == 4)
       lengths.factSamples = r.le<uint32_t>();
-    if (chunk.ckid == FourCC("ds64") && chunk.cksize >= 24 && MmioRead(h, field.data(), 24) == 24) {
+    if (!pastData && chunk.ckid == FourCC("ds64") && chunk.cksize >= 24 &&
+        MmioRead(h, field.data(), 24) == 24) {
       r.skip(8);  // the RIFF size
       lengths.ds64Data = r.le<uint64_t>();
       lengths.ds64Samples = r.le<uint64_t>();
     }
-    // RF64's data chunk claims 0xFFFFFFFF bytes: nothing follows it that counts.
-    if (chunk.ckid == FourCC("data") || MmioAscend(h, &chunk) != 0) break;
+    if (chunk.ckid == FourCC("data")) {
+      // RF64's data chunk claims 0xFFFFFFFF bytes: nothing follows it that counts.
+      if (chunk.cksize == UINT32_MAX) break;
+      pastData = true;
+    }
+    if (MmioAscend(h, &chunk) != 0) break;
   }
   return lengths;
 }
 
+// The sound bytes the file holds, at most as many as the "data" chunk
+// claims, or RF64's 64-bit data size where there is one (else 0).
+uint64_t SoundBytes(HMMIO h, const MMCKINFO& data, uint64_t ds64Data) {
+  const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(MmioSize(h) - data.dwDataOffset, 0));
+  return std::min<uint64_t>(ds64Data > 0 ? ds64Data : data.cksize, held);
+}
+
 int32_t ClampSamples(uint64_t samples) {
   return static_cast<int32_t>(std::min<uint64_t>(samples, INT32_MAX));
 }
+
+constexpr uint16_t kTagMp3 = 0x0055;
 
 // The tag's name, as ffprobe's codec would be described (the tags a decoder
 // exists for); an extensible format names its sub-format, found in the
@@ -169,7 +264,7 @@
     {kWaveFormatPcm, "PCM"},         {0x0002, "Microsoft ADPCM"},
     {0x0003, "IEEE float"},          {0x0006, "A-law"},
     {0x0007, "\u00b5-law"},           {0x0011, "IMA ADPCM"},
-    {0x0031, "GSM 6.10"},            {0x0055, "MP3"},
+    {0x0031, "GSM 6.10"},            {kTagMp3, "MP3"},
 };
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
@@ -179,6 +274,29 @@
   char text[40];
   std::snprintf(text, sizeof text, "unknown codec (format tag 0x%04X)", tag);
   return text;
+}
+
+// The length in PCM sample frames of an open WAV file of compressed sound,
+// whose own length counts blocks of many sample frames each: as many as the
+// "fact" chunk or RF64 says, else as many as the MP3 frames hold, else as
+// many as the first blocks decode to. Sound that does not decode and has no
+// stored count keeps its number of blocks.
+int32_t CompressedSamples(WAVFile& wav, const RiffLengths& lengths, bool& decodable) {
+  int32_t measured = 0;
+  decodable = CodeOf([&] { measured = MeasurePcmFrames_(wav); }) == 0;
+  const bool factTells = lengths.factSamples != 0 && lengths.factSamples != UINT32_MAX;
+  const uint64_t told = factTells ? lengths.factSamples : lengths.ds64Samples;
+  if (told != 0) return ClampSamples(told);
+  if (!decodable) return wav.length;
+  int64_t counted = 0;
+  if (wav.in.wFormatTag == kTagMp3) {
+    // A count that fails leaves the estimate.
+    MonitoredAbsorb([&] {
+      const uint64_t bytes = SoundBytes(wav.handle, wav.data, lengths.ds64Data);
+      counted = CountMp3Samples_(wav, static_cast<int64_t>(bytes));
+    });
+  }
+  return counted > 0 ? ClampSamples(static_cast<uint64_t>(counted)) : measured;
 }
 
 std::string CodecName(const WaveFormat& format) {
@@ -224,8 +342,7 @@
     WaveFormat& in = state.in;
     if (in.nBlockAlign == 0) WAVAbort_(state);
     // Only the sound bytes the file holds count.
-    int64_t bytes = std::min<int64_t>(data.cksize, MmioSize(h) - data.dwDataOffset);
-    state.length = static_cast<int32_t>(std::min<int64_t>(bytes / in.nBlockAlign, INT32_MAX));
+    state.length = ClampSamples(SoundBytes(h, data, 0) / in.nBlockAlign);
     if (in.nAvgBytesPerSec == 0) in.nAvgBytesPerSec = in.nSamplesPerSec * in.nBlockAlign;
     if (in.wFormatTag == kWaveFormatPcm) {
       state.format = in;
@@ -251,25 +368,12 @@
     info.audio.pcmFormat = wav.format;
     info.audio.codecName = CodecName(in);
     info.audio.samples = wav.length;
-    if (lengths.ds64Data > 0 && in.wFormatTag == kWaveFormatPcm) {
-      uint64_t held = static_cast<uint64_t>(std::max<int64_t>(MmioSize(wav.handle) - wav.data.dwDataOffset, 0));
-      info.audio.samples = ClampSamples(std::min(lengths.ds64Data, held) / in.nBlockAlign);
-    }
+    if (lengths.ds64Data > 0 && in.wFormatTag == kWaveFormatPcm)
+      info.audio.samples =
+          ClampSamples(SoundBytes(wav.handle, wav.data, lengths.ds64Data) / in.nBlockAlign);
     info.audio.present = info.audio.decodable = wav.length > 0;
-    if (in.wFormatTag != kWaveFormatPcm && wav.length > 0) {
-      // The length counts blocks, which for compressed sound hold many
-      // sample frames each: as many as the "fact" chunk says, else as many
-      // as the first blocks decode to.
-      int32_t measured = 0;
-      const bool decoded = CodeOf([&] { measured = MeasurePcmFrames_(wav); }) == 0;
-      info.audio.decodable = decoded;
-      if (uint64_t told = lengths.factSamples != 0 && lengths.factSamples != UINT32_MAX
-                              ? lengths.factSamples
-                              : lengths.ds64Samples)
-        info.audio.samples = ClampSamples(told);
-      else if (decoded)
-        info.audio.samples = measured;
-    }
+    if (in.wFormatTag != kWaveFormatPcm && wav.length > 0)
+      info.audio.samples = CompressedSamples(wav, lengths, info.audio.decodable);
     WAVClose(wav);
     File file(fileName, kModeRead);
     info.fileSize = static_cast<int32_t>(std::min<int64_t>(file.size(), INT32_MAX));
